Cropping and restoring frames touches many pixels more often than it needs to. The bounds search reads rows deep inside a box it has already established, including clear rows that lie between rows with content. Restoring a cropped frame to its whole picture writes zeros over the full area and then overwrites the content part. Both happen per frame, so the waste grows with the number of frames. The search should skip pixels that cannot change its answer, and restoring should write each pixel of the picture once. Bounds and restored pictures must stay exactly as they are.

content_bounds visits every row and, in each one, looks for the first pixel that is not clear from the left and the last one from the right. It always starts from the outer edges and runs until it meets content in that particular row, whatever earlier rows have established. Once the box already reaches from 2 to 6, a row whose only content is at 4 cannot move either side, yet the present loop still reads past 2 and past 6 to find that pixel. A wholly clear row costs the full width even when it lies between two rows with content, where it affects nothing.

whole_frame has a similar redundancy on the way back. It clears all g.whole.cy rows at full width and then copies the cropped pixels over part of them. For a whole size of 200 by 100 and a kept part of 100 by 50, it writes 20000 cleared pixels and then 5000 copied ones, so a fifth of the writes are thrown away. As far as I know the program, character.cpp goes through whole_frame to get a scaling source and hands the scaled result to keep_frame, so this cost comes up once per frame and view size.

For the bounds I want to settle top and bottom first and only then look at the sides. Going down from row 0 finds the first row with content, and going up from the last row finds the final one. Clear rows outside the box have to be read in full in any case, because nothing else proves that they are clear. Between top and bottom, a clear row needs no special treatment, since it simply fails to improve either side.

The sides then become limits that only tighten. The forward scan of a row stops at the current left, and the backward scan stops at the current right. The left side starts at the width and the right side at 0, so the first of these rows, which is known to have content, sets both. This also removes the need to skip clear rows before the backward scan: that scan is now bounded by right and cannot run off the start of a row.

I considered keeping the single pass and only adding the limits to it. That does not work cleanly, because a row that stops early at left no longer tells whether it has any content, and the single pass needs that knowledge to advance bottom. The two searches from the ends answer the question separately. Their price is that the first and last content rows have their leading clear pixels, plus one pixel with content, read in an extra scan, which is small unless the box has very few rows.

Take a frame 8 wide and 10 high, with content at 2 and 5 in row 0 and only at 4 in each of the other nine rows. The present loop reads 6 pixels in row 0 and 9 in each later row, 87 in all. The new search reads 3 pixels to find top and 5 to find bottom, then 6 in row 0 and 4 in each of the nine others, which makes 50. Both give the box (2, 0, 6, 10). For a frame whose content fills its box solidly the gain is only slight, so the benefit depends on irregular outlines.

In whole_frame, a single loop over the rows of the whole picture is enough. Rows above g.top or from g.top plus the kept height onwards are cleared at full width. Every other row is cleared left of the content, takes its copy, and is cleared to the right of it. In the 200 by 100 example with left 20 and top 10, row 5 is all zeros, while row 10 gets 20 zeros, 100 copied pixels and 80 zeros. The total is 20000 writes, and each pixel ends up with the value it has today.

The edge cases stay as they are. An all-clear frame moves top down to bottom and returns the empty rectangle, and so does a frame without rows. Alpha does not matter on its own: a pixel counts as clear only when its whole 32-bit value is 0. Rows are still reached through pixel_row, so a scan wider than the visible pixels does no harm. content_bounds keeps its signature, which matters because view.cpp calls it directly as well.

A test should pin down the results, since counts of pixel reads are not observable. Useful bounds cases are a clear row between two content rows, a later row wider than the first on both sides, a single pixel in the bottom right corner, and an all-clear frame. For whole_frame, a picture with content away from all four edges should come back equal pixel by pixel after cropping, with zeros on every side of the content.

@@ -5,28 +5,44 @@
 #include "draw2d/dib.h"
 #include "skiplets/app.h"
 
+namespace {
+
+// The index of the first pixel before `limit` that is not clear, or `limit` when there is none.
+// A pixel is clear only when all its 32 bits are 0.
+int32 content_start(const uint32* row, int32 limit) {
+  int32 x = 0;
+  while (x < limit && row[x] == 0) ++x;
+  return x;
+}
+
+// One past the last pixel of [limit, width) that is not clear, or `limit` when there is none.
+int32 content_end(const uint32* row, int32 width, int32 limit) {
+  int32 x = width;
+  while (x > limit && row[x - 1] == 0) --x;
+  return x;
+}
+
+}  // namespace
+
 ::rect content_bounds(draw2d::dib* frame) {
   if (frame == nullptr || frame->get_data() == nullptr) return ::rect(0, 0, 0, 0);
   frame->map();
-  // The box starts inside out, so the first row with content sets all four sides.
-  int32 left = frame->m_cx, top = frame->m_cy, right = 0, bottom = 0;
-  for (int32 y = 0; y < frame->m_cy; ++y) {
+  const int32 cx = frame->m_cx;
+  int32 top = 0, bottom = frame->m_cy;
+  while (top < bottom && content_start(frame->pixel_row(top), cx) == cx) ++top;
+  if (top >= bottom) return ::rect(0, 0, 0, 0);
+  // Row `top` has content, so the search from below ends there at the latest.
+  while (content_start(frame->pixel_row(bottom - 1), cx) == cx) --bottom;
+  // The sides start inside out, so row `top` sets both. Later rows are read only outside them: in
+  // a row of 8 with content at 2 and 5, left becomes 2 and right 6 (exclusive, as is the bottom),
+  // and the rows after it have only 0, 1, 6 and 7 left to look at.
+  int32 left = cx, right = 0;
+  for (int32 y = top; y < bottom; ++y) {
     const uint32* row = frame->pixel_row(y);
-    // A pixel is clear only when all its 32 bits are 0. In a row of 8 with content at 2 and 5,
-    // first becomes 2 and last 6: the right side is exclusive, as is the bottom.
-    int32 first = 0;
-    while (first < frame->m_cx && row[first] == 0) ++first;
-    // A wholly clear row must be left here, because the backward scan below relies on meeting a
-    // pixel that is not clear.
-    if (first == frame->m_cx) continue;
-    int32 last = frame->m_cx;
-    while (row[last - 1] == 0) --last;
-    left = std::min(left, first);
-    right = std::max(right, last);
-    top = std::min(top, y);
-    bottom = y + 1;
+    left = content_start(row, left);
+    right = content_end(row, cx, right);
   }
-  return right > left ? ::rect(left, top, right, bottom) : ::rect(0, 0, 0, 0);
+  return ::rect(left, top, right, bottom);
 }
 
 app::frame_geometry app::geometry_of(const draw2d::dib* frame) {
@@ -78,9 +94,17 @@
   if (whole.is_null() || !whole->create(g.whole.cx, g.whole.cy)) return {};
   whole->map();
   frame->map();
-  // The copy below fills only the cropped part, so the margin has to be cleared first.
-  for (int32 y = 0; y < g.whole.cy; ++y) std::memset(whole->pixel_row(y), 0, static_cast<std::size_t>(g.whole.cx) * 4);
-  for (int32 y = 0; y < frame->m_cy; ++y)
-    std::memcpy(whole->pixel_row(g.top + y) + g.left, frame->pixel_row(y), static_cast<std::size_t>(frame->m_cx) * 4);
+  const int32 right = g.left + frame->m_cx, bottom = g.top + frame->m_cy;
+  // Every pixel is written once: the margin cleared, the cropped part copied.
+  for (int32 y = 0; y < g.whole.cy; ++y) {
+    uint32* row = whole->pixel_row(y);
+    if (y < g.top || y >= bottom) {
+      std::fill_n(row, g.whole.cx, uint32{0});
+      continue;
+    }
+    std::fill_n(row, g.left, uint32{0});
+    std::memcpy(row + g.left, frame->pixel_row(y - g.top), static_cast<std::size_t>(frame->m_cx) * 4);
+    std::fill_n(row + right, g.whole.cx - right, uint32{0});
+  }
   return whole;
 }
